The real-program chat test checks its messages unevenly. The typed message may reach the core twice without a failure. The pasted one is not checked for its peer, nor for keys leaking to the peer's desktop. The unread badge is tried with a single message, so a badge that stops at one would pass. Please have the test follow the user's side of the conversation as a whole: the two messages, in order, to the right peer, once each, still so at the end. Also cover a second unread message changing the badge. Failures should say what was sent and what was expected.

The test sends two chat messages from the user to the peer, one typed and one pasted, and each has its own hand-written checks. The typed one waits until the list of "chat" lines is no longer empty, then reads the last line and compares its text and its peer. The pasted one takes a count first, waits for that count plus one, and compares only the text. Both do the same thing from the user's point of view, so the two sets of checks should not differ.

The typed message has the weaker wait. "Not empty" is true for one line and equally true for two, so a program that hands the same message to the core twice gets through, because the last line still reads "hello peer" for 700100620.

The pasted message does not catch that duplicate either. Suppose "hello peer" is logged twice before the paste. Then chatsBefore is 2, the wait asks for 3, the paste brings the count to 3, and the last text is "hello from the peer". Every one of those checks passes although the peer has received three messages. The baseline is read from the very log that may already be wrong.

The pasted message also never has its peer compared. A line with the right text and an empty peer passes today. In addition, a comment says that nothing typed in the chat reached the peer's desktop, but it belongs to the typed message. The paste presses Control, V and Return afterwards, and nothing beside the paste looks at whether those keys went to the desktop.

I want one expected conversation that the test owns, instead of counts taken from the log. Each message becomes a short text made of the peer and the words, such as "700100620: hello peer", and the chat lines of the input log are read as a list of such texts. Comparing the two lists checks number, order, peer and words in a single step. In the duplicate example the expected list has two entries and the log gives three, so they never become equal and the test fails.

For the empty peer, the log gives ": hello from the peer" where "700100620: hello from the peer" is expected, and that fails as well. Because the failure text carries both lists, the person reading it sees at once whether a message is missing, doubled or misaddressed. A bare count comparison would only say that 3 is not 2.

The steps around the two messages are the same: move to the input, click it, put the text there, press Return, wait for the log. Only putting the text there differs, since one message uses typeText and the other a chord. So I put these steps into one member function that takes that part as a callable and the conversation expected afterwards. It answers an error text or an empty one, which is how start and closeWindowsUntilExit already report, and the caller turns it into a QVERIFY2.

I considered doing the QVERIFY inside that function. Those macros return from the function they stand in, so a failed check in a helper would let the test carry on after a broken send and fail later for a confusing reason. Returning a text avoids that. The keyboard case stays covered: typeText, tapChord and tapKey answer false when the keyboard map lacks a key, and the function reports that as its own message.

The key check goes into the same function, after the list matches. Return is pressed last, so by the time the message has been logged, any earlier key that leaked is probably in the log too. The existing check after the peer's answer stays where it is, because it looks a little later and may also see a late release of Return. For the paste this is a new expectation. It rests on the same rule as for the typed message: the chat's input has the focus, so the desktop gets no keys.

I do not want to add a third message from the user to make the conversation longer. Each message adds a bubble to a small chat window, and the test probably measures the share of dark pixels in that window when the theme changes. Another bubble would shift those measurements for no benefit to this task. The two existing messages already exercise both ways of filling the input.

The other gap is on the receiving side. The peer writes "one more thing" while another tab is selected, and the test waits for a red area at least 12 wide in the tab bar. That proves a badge exists, not that it counts. A program that shows a fixed mark, or that ignores further messages while the badge is up, passes. A second message from the same peer, before the user selects the tab, separates those cases.

I cannot read the number from the screen, but I can require that the badge looks different after the second message while a red badge of the same minimum width remains. The comparison needs a trustworthy first picture. The capture that first shows the red may come before the digit is drawn, and then the late digit would pass for a new count. So I first wait until two captures in a row agree within the badge, keep that picture as a copy, and only then let the peer write. changedArea already does the comparison, and the wait is bounded by kChatWait as the others are.

The badge rectangle found for the first message stays the one used to place the click on the tab. That click lands 30 left of the badge, on the label, so a slightly wider badge would not matter. The existing check that the count clears when the tab is selected then covers a badge that stood for two messages.

At the end, just before the windows are closed, I compare the conversation once more. After the paste the test still clicks in the chat, minimises and restores the window, opens a second session and selects tabs, and the user sends nothing in any of that. The log should therefore still hold exactly the two messages to 700100620, and none for the second peer. This also catches a duplicate of the pasted message that arrives after its own check has passed. The introduction at the top of the file needs a small update, because it speaks of one counted message and says nothing of the conversation as a whole.

@@ -5,8 +5,9 @@
 // the session window), the window follows; the chat, the toolbar expanded, with its control menu
 // open and collapsed are captured dark (LV_SCREENSHOT_DIR). When the peer writes to the user who
 // minimised the window, the window comes back with the chat open; when the user looks at another
-// session's tab, the peer's tab counts the message until the user selects it. The user copies the
-// peer's answer with the chat's context menu and pastes it back into the input.
+// session's tab, the peer's tab counts the messages until the user selects it. The user copies the
+// peer's answer with the chat's context menu and pastes it back into the input. What the user
+// sends is compared as one conversation: each message once, in order, to the peer it is for.
 
 #include "support/real_program.h"
 #include "support/sim_fixture.h"
@@ -58,6 +59,22 @@
     return out;
 }
 
+// A chat message of the user's as chatsSent lists it.
+QString chatLine(const QString &peer, const QString &text)
+{
+    return peer + QLatin1String(": ") + text;
+}
+
+// Every chat message the user sent so far, oldest first, each with the peer it went to.
+QStringList chatsSent(const QList<QJsonObject> &log)
+{
+    QStringList out;
+    for (const QJsonObject &line : linesOfKind(log, "chat"))
+        out << chatLine(line.value(QLatin1String("peer")).toString(),
+                        line.value(QLatin1String("text")).toString());
+    return out;
+}
+
 // The presses, releases and moves with a button held that reached the peer.
 int pressesOnThePeer(const QList<QJsonObject> &log)
 {
@@ -100,6 +117,44 @@
                         {QLatin1String("event"),
                          QJsonObject{{QLatin1String("name"), QLatin1String("chat_client_mode")},
                                      {QLatin1String("text"), text}}}});
+    }
+
+    // The user clicks in the chat's input, puts a message there (write) and sends it with Return.
+    // The messages sent so far are then those of conversation, this one last, and no key went to
+    // the peer's desktop. Answers what went wrong, or an empty text.
+    QString sendFromChat(QPoint input, const std::function<bool()> &write,
+                         const QStringList &conversation)
+    {
+        m_x.movePointer(input);
+        m_x.click(input);
+        if (!write() || !m_x.tapKey(kChatReturnKeysym))
+            return QStringLiteral("the keyboard map misses a key of the message");
+        if (!QTest::qWaitFor([&] { return chatsSent(m_home.inputLog()) == conversation; },
+                             kChatWait))
+            return QStringLiteral("sent:\n%1\nexpected:\n%2")
+                .arg(chatsSent(m_home.inputLog()).join(QLatin1Char('\n')),
+                     conversation.join(QLatin1Char('\n')));
+        const qsizetype keys = linesOfKind(m_home.inputLog(), "vellum_key").size();
+        if (keys != 0)
+            return QStringLiteral("%1 key events of the chat reached the peer's desktop").arg(keys);
+        return QString();
+    }
+
+    // A copy of the screen once the area looks the same in two captures in a row; a null image
+    // when it kept changing.
+    QImage captureAtRest(const QRect &area) const
+    {
+        QImage before;
+        return waitForCapture(
+                   m_x,
+                   [&](const QImage &shot) {
+                       const bool same =
+                           !before.isNull() && changedArea(before, shot, area).isEmpty();
+                       before = shot.copy();
+                       return same;
+                   },
+                   kChatWait)
+            .copy();
     }
 
 private slots:
@@ -214,14 +269,10 @@
                           kChatWait);
         // The user writes in its input at the bottom and sends with Return.
         const QPoint input(chatWindow.left() + 90, chatWindow.bottom() - 40);
-        m_x.movePointer(input);
-        m_x.click(input);
-        QVERIFY(m_x.typeText(QStringLiteral("hello peer")));
-        QVERIFY(m_x.tapKey(kChatReturnKeysym));
-        QTRY_VERIFY_WITH_TIMEOUT(!linesOfKind(m_home.inputLog(), "chat").isEmpty(), kChatWait);
-        const QJsonObject sent = linesOfKind(m_home.inputLog(), "chat").last();
-        QCOMPARE(sent.value(QLatin1String("text")).toString(), QStringLiteral("hello peer"));
-        QCOMPARE(sent.value(QLatin1String("peer")).toString(), kChatPeer);
+        QStringList conversation{chatLine(kChatPeer, QStringLiteral("hello peer"))};
+        const QString typed = sendFromChat(
+            input, [&] { return m_x.typeText(QStringLiteral("hello peer")); }, conversation);
+        QVERIFY2(typed.isEmpty(), qPrintable(typed));
         // The peer's answer shows in a bubble of its own.
         LV_VERIFY_CAPTURE(m_x, pixelsOfColour(shot, chatBody, kPeerBubble, 6) > 200, kChatWait);
         // Nothing typed in the chat reached the peer's desktop.
@@ -255,16 +306,10 @@
         m_x.movePointer(copyEntry);
         m_x.click(copyEntry);
         QTRY_COMPARE_WITH_TIMEOUT(int(m_x.windows().size()), int(windowsBefore.size()), kChatWait);
-        const int chatsBefore = int(linesOfKind(m_home.inputLog(), "chat").size());
-        m_x.movePointer(input);
-        m_x.click(input);
-        QVERIFY(m_x.tapChord({kChatControlKeysym, kChatVKeysym}));
-        QVERIFY(m_x.tapKey(kChatReturnKeysym));
-        QTRY_COMPARE_WITH_TIMEOUT(int(linesOfKind(m_home.inputLog(), "chat").size()),
-                                  chatsBefore + 1, kChatWait);
-        QCOMPARE(
-            linesOfKind(m_home.inputLog(), "chat").last().value(QLatin1String("text")).toString(),
-            QStringLiteral("hello from the peer"));
+        conversation << chatLine(kChatPeer, QStringLiteral("hello from the peer"));
+        const QString pasted = sendFromChat(
+            input, [&] { return m_x.tapChord({kChatControlKeysym, kChatVKeysym}); }, conversation);
+        QVERIFY2(pasted.isEmpty(), qPrintable(pasted));
 
         // The chat's input has the focus: the first click on a toolbar button both takes the
         // focus from the chat and acts, opening the control menu below it.
@@ -417,6 +462,16 @@
                           (badge = areaOfColour(shot, tabBar, kChatUnreadBadge, 10)).width() >= 12,
                           kChatWait);
         m_x.saveShot(QStringLiteral("real_chat_unread_tab.png"));
+        // The peer writes once more before the user looks: the tab counts that message too, so
+        // the badge stays and shows another number.
+        const QImage countedOne = captureAtRest(badge);
+        QVERIFY(!countedOne.isNull());
+        QVERIFY(peerWrites(firstSession, QStringLiteral("and another")));
+        LV_VERIFY_CAPTURE(m_x,
+                          areaOfColour(shot, tabBar, kChatUnreadBadge, 10).width() >= 12 &&
+                              !changedArea(countedOne, shot, badge).isEmpty(),
+                          kChatWait);
+        m_x.saveShot(QStringLiteral("real_chat_unread_tab_two.png"));
         // The user selects that tab (its label, left of the badge): the count clears.
         const QPoint firstTab(badge.left() - 30, badge.center().y());
         m_x.movePointer(firstTab);
@@ -424,6 +479,10 @@
         LV_VERIFY_CAPTURE(m_x, pixelsOfColour(shot, tabBar, kChatUnreadBadge, 10) == 0, kChatWait);
         m_x.saveShot(QStringLiteral("real_chat_tab_read.png"));
 
+        // The user sent nothing since the pasted answer: the first peer got the two messages,
+        // once each, and the second peer none.
+        QCOMPARE(chatsSent(m_home.inputLog()), conversation);
+
         const QString ending = closeWindowsUntilExit(m_x, program, kChatWait);
         QVERIFY2(ending.isEmpty(), qPrintable(ending));
     }
